The login item tests never switch the item on while an autostart entry is already there. That is the normal situation for someone who turned the entry off in their desktop's own settings, or whose entry starts another program. We want tests showing that switching works over any entry we know how to read, leaves other files in the folder alone, and changes nothing when it runs from a build tree or fails. Tests that compare against a prepared entry should also fail when preparing it fails, because today such a test can pass without checking anything.

The reading test already knows which entries a user's folder may hold. Its table has a plain entry, one with arguments and field codes, one that goes through a symlink, a hidden one, one turned off in GNOME, one for another program and several broken ones. Each row is written to `entry()`, `isEnabled()` is compared with the expected value, and the next row overwrites the file. The table therefore says how an entry is read, but nothing about what happens when the user switches the item while that entry is there.

That matters because switching on is most useful when the entry reads as off. Someone who disabled the program in the desktop's own settings probably leaves a file with `Hidden=true` or `X-GNOME-Autostart-enabled=false` behind. If they later switch on Launch at Login in our settings window, the old entry has to give way. An implementation that only wrote a file when none existed would leave the switch without effect, and a test that starts from an empty folder would not notice.

The hidden row shows the gap with concrete values. Its contents are `[Desktop Entry]`, `Hidden=true` and an `Exec` line naming the installed program, and its expected value is false. Under the present lines the only result taken from it is `isEnabled()` returning false. With the new test the same file is also the starting point for `setEnabled(true)`, which must return `std::nullopt`. After that, `isEnabled()` must be true and the file must contain the installed program's `Exec` line. The row is then written again, `setEnabled(false)` is called, and the file must be gone.

The simplest way to get there would be a second table in a new test. I prefer to move the existing table into the fixture as `entryCases()`, because the reading test and the switching tests need the same rows. With two copies, a form of entry added later could easily be read correctly and never be switched over. All ten rows keep their names, contents and expected values, so the reading test loses nothing. A small `execLine()` helper spells the line that both the table and the new checks need.

The reading test also builds a fresh `XdgAutostartLoginItem` for every row. The `LoginItem` interface promises that `isEnabled()` asks the platform on every call, and a fresh object cannot show that. I keep the fresh object and add one that lives through the whole loop, so an implementation that remembered its first answer would fail at the first row whose value differs. The same object is asked once more after the entry is deleted.

For switching on, I don't want to demand more than the contract gives. A row that already counts as on may keep its own `Exec` line, for example the one that goes through the symlink, because nothing promises that an enabled entry is rewritten. So the exact `Exec` line is checked only for rows that read as off. For every row, success and `isEnabled()` being true are required.

For switching off, I expect the file to disappear whatever it contains. This is consistent with the failure test, where the entry's path is a folder, which cannot be an enabled entry, and the item still tries to remove it and reports `Could not remove`. So removal does not depend on the entry being enabled first. Checking that the file is absent is stronger than checking `isEnabled()`, which is false for a hidden entry that was left in place.

Switching on twice is a related case. In the test with awkward paths, I read the entry after the first switch, switch on again and compare the bytes. This holds whether the item rewrites the file or leaves it alone, and it fails if a second `Exec` line or a second `--at-login` is appended. Doing it there means the comparison also runs for the paths with spaces, quotes and percent signs.

The autostart folder belongs to the whole desktop, so the item must touch only its own file. I put a neighbour in the folder that starts the installed program but has another file name. The item has to read as off with only that neighbour present, because its entry is identified by the name that `entryPath()` returns. After switching on, the folder must hold exactly the two files, and after switching off only the neighbour, with its bytes unchanged. The listing includes hidden files, so a temporary file left behind by the writing would show up. Both lists are sorted in the same way, because the order of the application's own file name relative to the neighbour's should not matter.

The store needs the same rows. Its documented rule is that `setLaunchAtLogin()` does nothing when the program runs from anywhere but its installed location. A new test therefore runs a build tree's store against every entry, switches it in both directions and compares the bytes with what was written. Those expected bytes come from the table and not from reading the file back, so the comparison cannot succeed by accident. At the end of the store test for the installed program, the same rows check that a living store follows changes made behind its back and can switch on over each of them.

The preparation of entries has a weakness of its own. The store test plants a valid entry through the item and ignores the result of `setEnabled(true)`. If that call failed and left no file, `readFile()` would return an empty array, `planted` would be empty, and `fromBuild->launchAtLogin()` would be false simply because nothing is there. Any later comparison with `planted` would then compare empty with empty. With the new lines, the test stops at the failed switch or at an empty `planted`.

`writeFile()` has the same problem on a smaller scale. It asserts that the file opens, but ignores the results of creating the folder and of writing. Since the new checks rely on the planted bytes, I assert both, and I also flush, because a buffered write can report success before anything reaches the disk. An empty array still works, since writing zero bytes returns zero. These assertions return only from the helper, as before, but they mark the test as failed.

Finally, the failure test counts two log lines and checks their texts, but says nothing about the state afterwards. I add that both stores read as off, that the plain file which blocks the folder is still a plain file, and that the file inside the folder standing in for the entry survives. These checks come after the log assertions, so reading the state cannot affect the count of two lines.

The opening comment needs to follow, because it says that tests either write an entry or switch the item, and that two tests go through the store. Now some tests do both, and three go through the store. The only new include is `<vector>` for the shared table. Nothing outside the tests changes, and what still has to be checked is a run against the real implementation, above all the rows that are switched on over broken entries.

@@ -2,9 +2,10 @@
  * Checks a login item kept as a desktop entry in an autostart folder, using real files in a
  * temporary directory. The fixture lays out an installed program, a second copy in a build tree
  * and a symlink to the first, and its path helpers name the places where entries and launchers go.
- * Tests either write an entry by hand and ask how it is read, or switch the item on and off and
- * look at the file. The last two go through a settings store instead, which adds the rule about
- * build trees and the logging of failures.
+ * Some tests write an entry by hand and ask how it is read, others switch the item on and off and
+ * look at the file, and some do both, since an entry may be there already when the user switches.
+ * The last three go through a settings store instead, which adds the rule about build trees and
+ * the logging of failures.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace tidewick;
 
@@ -32,10 +34,12 @@
 // this helper, so the calling test is marked as failed but carries on.
 void writeFile(const QString& path, const QByteArray& contents)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(contents);
+    ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
+    // A buffered write succeeds before anything reaches the disk.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // A missing file and an empty one both give an empty array, so tests that care about absence ask
@@ -44,6 +48,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones included, so that a forgotten temporary file
+// shows up too.
+QStringList filesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
 }
 
 class XdgAutostartLoginItemTest : public ::testing::Test
@@ -70,6 +83,39 @@
     // The arguments are left out here, so entries written through these paths carry the bare
     // program. One test below passes a fourth member to add some.
     XdgAutostartLoginItem::Paths paths(const QString& running) const { return {running, installed(), autostart()}; }
+
+    QByteArray execLine(const QString& program) const { return "Exec=" + program.toUtf8() + "\n"; }
+
+    // An entry that may be found in the autostart folder, and whether it counts as switched on for
+    // the installed program.
+    struct EntryCase
+    {
+        const char* name;
+        QByteArray contents;
+        bool enabled;
+    };
+
+    // Shared by the tests that read entries and those that switch over them, so that a form of
+    // entry added here is covered by both.
+    // Most rows reuse the same valid Exec line, so what stands before it decides the result. Exec
+    // counts only inside the [Desktop Entry] group, and bytes that are not UTF-8 spoil the entry
+    // even though its Exec line is fine.
+    std::vector<EntryCase> entryCases() const
+    {
+        const QByteArray exec = execLine(installed());
+        return {
+            {"plain", "[Desktop Entry]\nType=Application\n" + exec, true},
+            {"with arguments and field codes", "[Desktop Entry]\nExec=" + installed().toUtf8() + " --quiet %U\n", true},
+            {"through a symlink", "[Desktop Entry]\n" + execLine(at(QStringLiteral("bin/tidewick-link"))), true},
+            {"hidden", "[Desktop Entry]\nHidden=true\n" + exec, false},
+            {"turned off in GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + exec, false},
+            {"another program", "[Desktop Entry]\nExec=/usr/bin/true\n", false},
+            {"no Exec", "[Desktop Entry]\nType=Application\n", false},
+            {"Exec outside the entry group", "[Desktop Action quit]\n" + exec, false},
+            {"no group at all", exec, false},
+            {"not UTF-8", "[Desktop Entry]\nName=\xff\xfe\n" + exec, false},
+        };
+    }
 
     // Preferences and secrets come from in-memory backends, which leaves the login item as the
     // part of the store that works on the temporary directory.
@@ -145,35 +191,18 @@
 
 TEST_F(XdgAutostartLoginItemTest, EntryCountsOnlyWhenItStartsThisProgramAndIsNotHidden)
 {
-    const QByteArray exec = "Exec=" + installed().toUtf8() + "\n";
-    struct Case
-    {
-        const char* name;
-        QByteArray contents;
-        bool expected;
-    };
-    // Most rows reuse the same valid Exec line, so what stands before it decides the result. Exec
-    // counts only inside the [Desktop Entry] group, and bytes that are not UTF-8 spoil the entry
-    // even though its Exec line is fine.
-    const Case cases[] = {
-        {"plain", "[Desktop Entry]\nType=Application\n" + exec, true},
-        {"with arguments and field codes", "[Desktop Entry]\nExec=" + installed().toUtf8() + " --quiet %U\n", true},
-        {"through a symlink", "[Desktop Entry]\nExec=" + at(QStringLiteral("bin/tidewick-link")).toUtf8() + "\n", true},
-        {"hidden", "[Desktop Entry]\nHidden=true\n" + exec, false},
-        {"turned off in GNOME", "[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n" + exec, false},
-        {"another program", "[Desktop Entry]\nExec=/usr/bin/true\n", false},
-        {"no Exec", "[Desktop Entry]\nType=Application\n", false},
-        {"Exec outside the entry group", "[Desktop Action quit]\n" + exec, false},
-        {"no group at all", exec, false},
-        {"not UTF-8", "[Desktop Entry]\nName=\xff\xfe\n" + exec, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        writeFile(entry(), c.contents);
-        EXPECT_EQ(XdgAutostartLoginItem(paths(installed())).isEnabled(), c.expected);
+    // One item lives through all the changes, since every call has to look at the file again.
+    const XdgAutostartLoginItem lasting(paths(installed()));
+    EXPECT_FALSE(lasting.isEnabled());
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(entry(), c.contents);
+        EXPECT_EQ(XdgAutostartLoginItem(paths(installed())).isEnabled(), c.enabled);
+        EXPECT_EQ(lasting.isEnabled(), c.enabled);
     }
     QFile::remove(entry());
     EXPECT_FALSE(XdgAutostartLoginItem(paths(installed())).isEnabled());
+    EXPECT_FALSE(lasting.isEnabled());
 }
 
 TEST_F(XdgAutostartLoginItemTest, WrittenEntryStartsProgramsWithAwkwardPaths)
@@ -194,6 +223,10 @@
         // The line break pins the argument to the end of its line, outside any quotes around the
         // program.
         EXPECT_TRUE(readFile(entry()).contains(" --at-login\n"));
+        // Switching on what is on already must not add to the entry or change it.
+        const QByteArray written = readFile(entry());
+        ASSERT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_EQ(readFile(entry()), written);
         // The entry is valid and still on disk, but it starts `program`, not the copy that is
         // asking.
         EXPECT_FALSE(XdgAutostartLoginItem({built(), program, autostart()}).isEnabled()) << "another copy";
@@ -203,13 +236,70 @@
     }
 }
 
+TEST_F(XdgAutostartLoginItemTest, SwitchingWorksOverAnyEntryAlreadyThere)
+{
+    XdgAutostartLoginItem item(paths(installed()));
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(entry(), c.contents);
+        ASSERT_EQ(item.setEnabled(true), std::nullopt);
+        EXPECT_TRUE(item.isEnabled()) << readFile(entry()).toStdString();
+        // An entry that was on already may keep its own spelling of the program.
+        if (!c.enabled) {
+            EXPECT_TRUE(readFile(entry()).contains("\n" + execLine(installed())));
+        }
+
+        // Absence is checked as well, because an entry that is merely hidden reads as off too.
+        writeFile(entry(), c.contents);
+        ASSERT_EQ(item.setEnabled(false), std::nullopt);
+        EXPECT_FALSE(item.isEnabled());
+        EXPECT_FALSE(QFile::exists(entry()));
+    }
+}
+
+TEST_F(XdgAutostartLoginItemTest, OtherFilesInTheFolderAreLeftAlone)
+{
+    // The neighbour starts the same program, so only its file name tells it from the item's entry.
+    const QString neighbourName = QStringLiteral("neighbour.desktop");
+    const QString neighbour = autostart() + QLatin1Char('/') + neighbourName;
+    const QByteArray contents = "[Desktop Entry]\nType=Application\n" + execLine(installed());
+    writeFile(neighbour, contents);
+    XdgAutostartLoginItem item(paths(installed()));
+    EXPECT_EQ(item.entryPath(), entry());
+    EXPECT_FALSE(item.isEnabled());
+
+    QStringList both {kEntryName, neighbourName};
+    both.sort();
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    EXPECT_EQ(filesIn(autostart()), both);
+    ASSERT_EQ(item.setEnabled(false), std::nullopt);
+    EXPECT_EQ(filesIn(autostart()), QStringList(neighbourName));
+    EXPECT_EQ(readFile(neighbour), contents);
+}
+
+TEST_F(XdgAutostartLoginItemTest, StoreInABuildTreeLeavesAnyEntryAlone)
+{
+    auto fromBuild = makeStore(std::make_shared<XdgAutostartLoginItem>(paths(built())));
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(entry(), c.contents);
+        EXPECT_FALSE(fromBuild->launchAtLogin());
+        fromBuild->setLaunchAtLogin(true);
+        EXPECT_EQ(readFile(entry()), c.contents);
+        fromBuild->setLaunchAtLogin(false);
+        EXPECT_EQ(readFile(entry()), c.contents);
+    }
+}
+
 TEST_F(XdgAutostartLoginItemTest, StoreRegistersOnlyTheInstalledProgram)
 {
     // From a build tree: a valid entry is there, yet it reads false and writes leave it alone.
     auto fromBuild = makeStore(std::make_shared<XdgAutostartLoginItem>(paths(built())));
     // Planted through the item itself, because the store under test must refuse to write it.
-    XdgAutostartLoginItem(paths(installed())).setEnabled(true);
+    ASSERT_EQ(XdgAutostartLoginItem(paths(installed())).setEnabled(true), std::nullopt);
     const QByteArray planted = readFile(entry());
+    // Without an entry the checks on the build tree's store would hold for the wrong reason.
+    ASSERT_FALSE(planted.isEmpty());
     EXPECT_FALSE(fromBuild->launchAtLogin());
     // Switching off is the risky direction: a build-tree copy must not delete the entry that
     // belongs to the installed program. The bytes are compared to prove that it was not rewritten
@@ -230,6 +320,15 @@
     installedStore->setLaunchAtLogin(false);
     EXPECT_FALSE(installedStore->launchAtLogin());
     EXPECT_FALSE(QFile::exists(entry()));
+
+    // The same store has to follow an entry changed behind its back, and to switch on over it.
+    for (const EntryCase& c : entryCases()) {
+        SCOPED_TRACE(c.name);
+        writeFile(entry(), c.contents);
+        EXPECT_EQ(installedStore->launchAtLogin(), c.enabled);
+        installedStore->setLaunchAtLogin(true);
+        EXPECT_TRUE(installedStore->launchAtLogin());
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, FailuresAreLoggedByTheStore)
@@ -261,6 +360,12 @@
     EXPECT_TRUE(capture.lines()[1].message.startsWith(
         QStringLiteral("Failed to update Launch at Login: Could not remove ") + entry() + QStringLiteral(": ")))
         << capture.lines()[1].message.toStdString();
+
+    // Neither failure may leave the item half switched or clear away what was in its way.
+    EXPECT_FALSE(cannotCreate->launchAtLogin());
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("blocked"))).isFile());
+    EXPECT_FALSE(cannotRemove->launchAtLogin());
+    EXPECT_TRUE(QFile::exists(entry() + QStringLiteral("/inside")));
 }
 
 } // namespace
